The check on a run after a killed one accepts any content that differs from the old file, even a truncated one. Make it require output past the writer's size limit, and also cover a killed run whose targets do not exist yet.

After a killed run, the test runs the writer again without a limit. It expects exit code 0, the same folder names as before, and targets whose content is not `kOld`. That last comparison is weak, because a truncated file also differs from `kOld`. The targets also exist at that point, since `Prepare` writes `kOld` into every one of them, so this run replaces files and does not create them. A tool that treats a missing target differently, for instance by writing straight to its final name, could leave a piece there unnoticed.

The limit itself gives a good measure of completeness. A run killed with `SIGXFSZ` has tried to write past `w.nLimit`, so the finished output must be larger than that, while a piece cut at the limit cannot be. Take a writer with a limit of 1000 bytes: a 1000-byte piece passes `EXPECT_NE` against `kOld` today, but 1000 is not greater than 1000, so the size check fails it. A finished file of 1500 bytes passes both. I could compare bytes with the output of an undisturbed run, but that relies on each tool giving identical output every time, which still has to be checked. The size check needs no such assumption.

`w.targets` is a list, and a small target written beside a large one probably stays under the limit. The new helper `LargestTarget` therefore takes the maximum size over the targets, and the test does not demand that each one exceeds the limit. It uses `ReadFile`, which returns an empty string for an unreadable file, so a missing target counts as 0 and shows up as a failed expectation, not an exception. The cast to `off_t` keeps the comparison with `w.nLimit` between values of the same type.

For the new-name case I remove the targets and repeat the killed run with the same `cut` setting. The test should pin down that the signal is again `SIGXFSZ` and that no target exists afterwards. A leftover piece under another name is acceptable at that moment, so I check the target names and not the whole folder. The following unlimited run must then exit with 0, bring `Names()` back to `before`, and give output past the limit. Because `before` includes the targets, that comparison shows both that they were created and that no piece remains.

@@ -53,6 +53,14 @@
         for (const std::string& target : w.targets)
             std::ofstream(m_dir / target) << kOld;
     }
+
+    // The size of the largest target: past the writer's limit once it is written whole.
+    off_t LargestTarget(const Writer& w) const {
+        off_t nLargest = 0;
+        for (const std::string& target : w.targets)
+            nLargest = std::max(nLargest, static_cast<off_t>(ReadFile(m_dir / target).size()));
+        return nLargest;
+    }
 };
 
 }  // namespace
@@ -98,5 +106,16 @@
         EXPECT_EQ(Names(), before) << w.what << ": the piece went, the targets were replaced";
         for (const std::string& target : w.targets)
             EXPECT_NE(ReadFile(m_dir / target), kOld) << w.what << ": " << target;
+        EXPECT_GT(LargestTarget(w), w.nLimit) << w.what << ": the whole file, not a piece";
+
+        // A new name gets nothing from a killed run, and the whole file from the next.
+        for (const std::string& target : w.targets)
+            fs::remove(m_dir / target);
+        EXPECT_EQ(RunProgram(w.program, w.args, m_dir, cut).nSignal, SIGXFSZ) << w.what;
+        for (const std::string& target : w.targets)
+            EXPECT_FALSE(fs::exists(m_dir / target)) << w.what << ": " << target;
+        EXPECT_EQ(RunProgram(w.program, w.args, m_dir).nExit, 0) << w.what;
+        EXPECT_EQ(Names(), before) << w.what;
+        EXPECT_GT(LargestTarget(w), w.nLimit) << w.what;
     }
 }
